The inverse hyperbolic functions should work over their whole range of arguments. Today ArcSinh(-1E9) signals a division by zero, ArcSinh(-1E200) quietly returns plus infinity, and ArcCosh(1E308) returns infinity although the answer is about 710. ArcCscH and ArcCotH return 0 for large finite arguments such as 1E20, tiny arguments vanish in ArcSinh and ArcTanh, and ArcCosh and ArcSecH lose digits near 1. Scripts need correct values there. Infinite arguments should give the limit wherever the function has one. Arguments outside a domain must still signal, and the results at the poles must stay.

The six inverse hyperbolic functions all build a sum or quotient and pass it to Ln. That is the textbook form, and it works for moderate arguments. It breaks down in two ways. The square of the argument or the final sum can leave the range of a double, and a quantity close to 1 or close to 0 can lose its digits before Ln sees it.

ArcSinh shows both. It computes x + Sqrt(x * x + 1). For x = -1E9 the square is 1E18, adding 1 changes nothing at that size, and the root is exactly 1E9. The sum is therefore 0, and Ln(0) is a division by zero, which raises under the default mask. The right answer is about -21.4164. For x = -1E200 the square is infinite, so the function returns plus infinity without any signal, and even the sign is wrong. At the other end, 1E-20 + 1 rounds to 1, so the result is 0 instead of 1E-20.

The others share the pattern. ArcCosh avoids squaring x, but for 1E308 its sum is about 2E308, which is infinite. ArcCscH(1E20) forms a quotient of exactly 1 and returns 0, and ArcCscH(1E200) returns infinity because of the square. ArcCotH(1E17) also gets a quotient of 1 and returns 0, while ArcTanh loses a tiny argument when it adds it to 1. ArcSecH subtracts x * x from 1, so it drops digits when x is slightly below 1.

The remedy for the lost digits is to compute what must be added to 1, not the sum itself, and hand that to LnXP1. For ArcTanh the quotient less 1 is 2a / (1 - a), and for ArcCotH it is 2 / (a - 1), where a is the magnitude of x. ArcCotH(1E17) then takes half of LnXP1(2E-17) and gives 1E-17. For ArcSinh the troublesome part, the root less 1, becomes a^2 / (root + 1), which involves no subtraction. With 0.75 that is 0.5625 / 2.25 = 0.25, the sum is 1 and the result is ln 2.

Huge arguments need a separate branch, because no rearrangement of the sum stops 2x from overflowing at 1E308. From 2^28 on, both ArcSinh and ArcCosh equal ln(2x) to within 1 / (4x^2), about 2^-58, which is far below the last digit of a result near 20. Adding kLn2 to Ln(a) never forms 2x. So ArcSinh(-1E9) becomes minus the sum of 20.7233 and 0.6931, which is -21.4164, and ArcSinh(-1E200) becomes about -461.21.

ArcSinh, ArcTanh and ArcCotH are odd, so I compute on the magnitude and put the sign back with std::copysign. This matters beyond ArcSinh: for x close to -1, the ArcTanh quotient less 1 would lie close to -1, and LnXP1 would meet the same cancellation from the other side. ArcCscH is the ArcSinh of the reciprocal, so it can delegate and needs no branch on the sign. For -0.75 it still yields -ln 3.

I considered calling std::asinh, std::acosh and std::atanh. They would handle the magnitudes, but a masked or unmasked invalid operand has to go through FpSignal, and ArcCosh currently distinguishes its failures by the step that fails, for instance a zero divisor at -1. Keeping Div and Sqrt in place preserves those conditions without a second set of domain tests. I do rely on LnXP1 treating an argument below -1 as an invalid operation and passing a NaN quietly, as Ln does. That is the one thing to confirm before leaning on it.

The domain checks then hold by arithmetic. Beyond its poles ArcTanh produces a quotient of -2 or less, and between them ArcCotH does the same, so LnXP1 signals. ArcCosh(0.5) still fails in Sqrt, and ArcCosh(-3) reaches LnXP1 with a value below -1. A negative x between -1 and 0 gives ArcSecH a quotient below -1 as well. The early returns at the poles stay as they are.

Infinite arguments change visibly. ArcCosh of plus infinity, and ArcCotH and ArcCscH of either infinity, are invalid operations today because they divide infinity by infinity. They will give infinity for the first and zero for the other two. ArcSinh of minus infinity will return minus infinity, not NaN. ArcSinh and ArcTanh will also return a negative zero for a negative zero, which compares equal to the present 0. In ordinary cases the last digit may differ.

The existing round-trip tests use an absolute tolerance of 1E-12, so they accept such differences but would not notice a tiny result turning into 0. New tests should compare relatively: ArcSinh at -1E9, -1E200 and 1E-20, ArcCosh at 1E308 and just above 1, ArcCscH at 1E20 and ArcCotH at 1E17. They should also pin both sides of 2^28, the infinities, and the invalid operation for ArcTanh(2) and ArcCotH(0.5).

@@ -17,12 +17,17 @@
 // range through FpSignal together with the quiet value to go on with. Div, Ln, Sqrt, Exp and the
 // two Checked overloads form the base layer, which lets a NaN operand pass quietly. The
 // trigonometric, hyperbolic, logarithm and power functions are built on that layer, so the inner
-// call does the reporting. Some inverse functions return infinity directly when IsZero or
-// SameValue finds the argument at a pole.
+// call does the reporting. The inverse hyperbolic functions take their logarithm from LnXP1, which
+// reports as Ln does, or from Ln itself for a huge argument. Some inverse functions return infinity
+// directly when IsZero or SameValue finds the argument at a pole.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2;
+constexpr double kLn2 = std::numbers::ln2;
+// 2^28: from here on ln(x + sqrt(x^2 + 1)) and ln(x + sqrt(x^2 - 1)) differ from ln(2x) by no more
+// than about 1 / (4x^2), or 2^-58, which a double near 20 cannot show.
+constexpr double kHugeArgument = 268435456.0;
 
 }  // namespace
 
@@ -243,38 +248,59 @@
 double SecH(double x) { return Div(1, Cosh(x)); }
 double CscH(double x) { return Div(1, Sinh(x)); }
 
-// Equals ln(x + sqrt(x^2 - 1)) without squaring x, which could overflow. For 1.25 the root is 1/3,
-// times 2.25 is 0.75, giving ln 2. Below the domain, 0.5 fails in Sqrt and -3 in Ln.
-double ArcCosh(double x) { return Ln(x + Sqrt(Div(x - 1, x + 1)) * (x + 1)); }
-
-double ArcSinh(double x) { return Ln(x + Sqrt(x * x + 1)); }
+// Equals ln(x + sqrt(x^2 - 1)) without squaring x. LnXP1 receives the sum less 1, so that an x
+// just above 1 keeps its digits. For 1.25 the root is 1/3, times 2.25 is 0.75, and with 0.25 the
+// sum is 1, giving ln 2. Below the domain, 0.5 fails in Sqrt and -3 in LnXP1.
+double ArcCosh(double x) {
+  // The sum is close to 2x here, which overflows for 1E308, while ln x + ln 2 does not.
+  if (x >= kHugeArgument) return Ln(x) + kLn2;
+  const double d = x - 1;
+  return LnXP1(d + Sqrt(Div(d, x + 1)) * (x + 1));
+}
+
+// The function is odd, so it is computed for |x| and the sign put back. With a negative x the sum
+// x + sqrt(x^2 + 1) would cancel, leaving 0 for -1E9.
+double ArcSinh(double x) {
+  const double a = std::fabs(x);
+  if (a >= kHugeArgument) return std::copysign(Ln(a) + kLn2, x);
+  const double square = a * a;
+  // sqrt(a^2 + 1) - 1 is written as a^2 / (sqrt(a^2 + 1) + 1), which subtracts nothing. For 0.75
+  // it is 0.5625 / 2.25 = 0.25, the sum is 1 and the result ln 2; 1E-20 yields 1E-20.
+  return std::copysign(LnXP1(a + square / (Sqrt(square + 1) + 1)), x);
+}
 
 double ArcTanh(double x) {
   if (SameValue(x, 1)) return kInf;
   if (SameValue(x, -1)) return -kInf;
-  // For 0.6 this is 0.5 * ln(1.6 / 0.4) = ln 2; beyond the poles the quotient is negative and Ln
-  // signals.
-  return 0.5 * Ln(Div(1 + x, 1 - x));
+  // (1 + a) / (1 - a) less 1 is 2a / (1 - a), which keeps a tiny a. For 0.6 this is
+  // 0.5 * ln(1 + 1.2 / 0.4) = ln 2; beyond the poles the quotient is -2 or less and LnXP1 signals.
+  const double a = std::fabs(x);
+  return std::copysign(0.5 * LnXP1(Div(2 * a, 1 - a)), x);
 }
 
 double ArcCotH(double x) {
   if (SameValue(x, 1)) return kInf;
   if (SameValue(x, -1)) return -kInf;
-  return 0.5 * Ln(Div(x + 1, x - 1));
+  // (a + 1) / (a - 1) less 1 is 2 / (a - 1). For 1E17 the full quotient would round to 1 and give
+  // 0, while this gives 1E-17. Between the poles it is -2 or less and LnXP1 signals.
+  const double a = std::fabs(x);
+  return std::copysign(0.5 * LnXP1(Div(2, a - 1)), x);
 }
 
 double ArcSecH(double x) {
   if (IsZero(x)) return kInf;
   if (SameValue(x, 1)) return 0;
-  return Ln(Div(1 + Sqrt(1 - x * x), x));
+  // (1 + root) / x less 1 is (1 - x + root) / x, and the product under the root keeps the digits
+  // that 1 - x * x would lose near 1. For 0.6 this is ln(1 + (0.4 + 0.8) / 0.6) = ln 3.
+  const double d = 1 - x;
+  return LnXP1(Div(d + Sqrt(d * (1 + x)), x));
 }
 
 double ArcCscH(double x) {
   if (IsZero(x)) return kInf;
-  // The root's sign follows x so that the quotient stays positive: -0.75 gives (1 - 1.25) / -0.75
-  // = 1/3, hence -ln 3.
-  if (x < 0) return Ln(Div(1 - Sqrt(x * x + 1), x));
-  return Ln(Div(1 + Sqrt(x * x + 1), x));
+  // ArcSinh takes care of the sign and of both ends of the range: -0.75 gives the arcsinh of -4/3,
+  // which is -ln 3, and 1E20 gives 1E-20.
+  return ArcSinh(1 / x);
 }
 
 // ---- logarithms and powers ----
